Pressing OK in the options dialog rebuilds whatever the main window shows, and in the movies, media and persons views the user loses their place. Someone working on one record deep in a large collection has to look for it again, even after changing something as small as an automatic counter. When the options are accepted while one of these views is shown, the rebuilt view should focus the record that was focused before. If the rebuilt view no longer contains that record, or nothing was focused, the view should simply open as it does today.

When the dialog is accepted, `optionsCommand` ends with `reembedShownNode`, and the comment at the top of the file says what that does: it leaves the selected node, closes the embedded form and enters the node again. The form that knew the focused record is therefore gone, and a fresh one takes its place. Nothing in the lines around the dialog notes the record, and nothing after the rebuild goes back to it, so the user's place is lost on every accepted dialog, whatever was changed in it.

The rebuild itself has a good reason: its comment says that the node reopens its datasets with the new settings. I therefore leave it alone and carry the place across it. The view manager already offers what this needs. `focusedKey` gives the key of the focused record, `locateRecord` focuses a record by its key and returns false when the view has none, and `viewKind` tells movies, media and persons apart.

The obvious home for this would be `reembedShownNode`, but it runs too late. Its caller's comment speaks of the node reopening its datasets, so they are probably closed by then, and a key read at that point could not be trusted. I read the place before the dialog is even constructed. The dialog is run with `exec`, so the user cannot move the focus in the main window meanwhile, and the view is still in the state the user left it in. Nothing that accepting the dialog does to the database can disturb a value already copied. If the user cancels, the early return discards the copy and nothing else happens.

The place has to be a plain value, because a pointer to the old view would dangle after the rebuild. A small struct with the kind and the key is enough, and two file-local functions fill it and apply it. Keeping them in an unnamed namespace means that the class needs no new members. After the rebuild I call `viewManagerForm` a second time instead of keeping the first result, since the first form has been closed.

Suppose the movies view has the record with key 512 focused and the user presses OK. Under the present lines the node is entered again and 512 is forgotten, so the new view stands wherever a newly opened view starts, probably on its first record. Under the new lines `place` holds `ViewKind::Movies` and 512, and once the node has been entered again `locateRecord(512)` focuses that record. With an empty view, `viewHasRows` is false, the key stays at its default of -1, and `returnToPlace` leaves without touching the new view.

Several cases end quietly in the same way. If the loan list, the reports or the start page is shown, `viewManagerForm` should give a null pointer, which both functions accept. The header of the view manager mentions a NaN key for no record in its focus signal, so I write the test as `!(place.key >= 0)`, which rejects NaN as well as -1. If another client has deleted the record in the meantime, `locateRecord` returns false and I ignore the result, because there is nothing useful to tell the user about it.

I also compare the kind before locating. Normally the same node opens the same kind, so this rarely matters, but a key only has meaning within its kind. If the selected node were a different one after the rebuild, a person could otherwise be focused because its key equals that of a movie. I restore only the focused record and not a selection of several records, since the focus is what marks the user's place.

A test should focus a record other than the first in each of the three kinds, accept the dialog, and check that `focusedKey` on the new view manager equals the old key. Further cases are an empty view, a record deleted while the dialog is open, and accepting the dialog while no view manager is shown; none of these should fail or show a message. The comment at the top of the file describes what happens after the dialog is accepted, so it has to mention the focused record too.

@@ -2,8 +2,9 @@
  * Connects the option, video-file and new-report commands, and routes the homepage's requests to
  * main window actions. optionsCommand copies the auto-format, auto-counter and auto-backup
  * settings into a MainWindowOptions for the dialog to edit and takes them back on accept. It then
- * reapplies language, scheme, thumbnail size and sort words. reembedShownNode, used by several
- * commands here, leaves the selected node, closes its embedded form and enters the node again.
+ * reapplies language, scheme, thumbnail size and sort words, and focuses the record that the view
+ * had focused before. reembedShownNode, used by several commands here, leaves the selected node,
+ * closes its embedded form and enters the node again.
  */
 #include "ui/windows/MainForm.h"
 
@@ -28,6 +29,39 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QUrl>
+
+namespace {
+
+// The focused record of a view, kept as plain values so that it outlives the view's form.
+struct FocusedPlace
+{
+    ViewKind kind = ViewKind::Movies;
+    double key = -1; // -1 for none
+};
+
+// The place in the view manager shown; without one, or in an empty view, there is none.
+FocusedPlace focusedPlaceOf(const TViewManager_frm *views)
+{
+    FocusedPlace place;
+    if (views && views->viewHasRows()) {
+        place.kind = views->viewKind();
+        place.key = views->focusedKey();
+    }
+    return place;
+}
+
+// Focuses the record again; a view that no longer has it stays as it was opened.
+void returnToPlace(TViewManager_frm *views, const FocusedPlace &place)
+{
+    // Written so that a NaN key counts as none, too.
+    if (!views || !(place.key >= 0))
+        return;
+    // A key names a record only within its kind.
+    if (views->viewHasRows() && views->viewKind() == place.kind)
+        views->locateRecord(place.key);
+}
+
+} // namespace
 
 void TMainFormRNZ_frm::connectVideoAndOptionCommands()
 {
@@ -115,6 +149,8 @@
     FbConnection &db = DM1().MainConnection;
     // The dialog edits this copy; the globals change only after the dialog is accepted.
     MainWindowOptions options{UseAutoFormat, UseAutoCounter, UseAutoBackup, MinimumAutoCounter()};
+    // Read while the view is still open: accepting the dialog rebuilds it.
+    const FocusedPlace place = focusedPlaceOf(viewManagerForm());
     TOptions_frm dialog(this, db, options);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -145,6 +181,8 @@
     }
     // The shown node is rebuilt so it reopens its datasets with the new settings.
     reembedShownNode();
+    // The form is a new one now, so the view manager is asked for again.
+    returnToPlace(viewManagerForm(), place);
 }
 
 void TMainFormRNZ_frm::reembedShownNode()
